InsertRows promises all or nothing, but what the connection reports afterwards describes a single statement. When a load takes several statements, RecordsAffected() gives the last one's count, an empty load keeps an older count, and a load undone halfway can leave lastInsertId() pointing at a row that is gone. A refused value is found only after earlier rows were sent, and the error names no row. Report the whole load, restore the id on failure, and refuse short rows and bad values before sending, naming row and, for values, column. A load that fits one statement should open no transaction.

InsertRows sends a bulk load in batches. It gathers rows into values, and the flush lambda sends them through Execute whenever the next row would pass perStatement or sizeBudget. If it expects several statements, it opens a Transaction first. The rows themselves are therefore all or nothing, but what the connection says about the load afterwards does not follow the same rule.

The clearest case is the affected count. InsertRows never touches m_recordsAffected, so after a load the member holds whatever the last Execute left there. Take 1200 short rows on an engine whose placeholder limit allows 500 per statement. The batches are 500, 500 and 200, so RecordsAffected() answers 200 although 1200 rows went in. With an empty list the function returns true before any Execute, so the count of some earlier statement stays. The new lines set the count to 0 at the start and store the sum of all batches at the end, which gives 1200 and 0 for these two loads.

The last insert id has the same weakness in the failing direction. If the first batch of 500 succeeds and the second hits a duplicate key, the Transaction guard rolls back the first. By then Execute has probably already moved m_lastInsertId to a key from that batch, and RollbackTrans probably does not put it back. The caller would then read the key of a row that does not exist. I remember the id before the first batch and restore it both when a batch fails and when the final commit fails.

The third gap is the check of the input. The present loop compares only row lengths before anything is sent, and its comment gives the reason: a short row near the end should not show up after earlier rows were inserted. A value that cannot be bound deserves the same treatment, but it is found only when its own batch reaches run, which checks and binds the values.

With a NaN in the third column of the row at index 700, today's code opens a transaction, inserts 500 rows, fails on the second batch and rolls back. The error probably carries only the reason from toBound, so someone importing a file has to guess which row is wrong. With the new lines nothing is sent, no transaction opens, and the text starts with "Fila 701", then the column's name, then the same reason. Rows are counted from 1 because the message is meant for people. The reason itself stays whole inside the text, so a search for it in the message still matches.

Short rows get the row number too, in front of the text from countMismatchText. I keep the length check as a separate pass over all rows before the value check. It only compares sizes, so it costs next to nothing, and a load that has both faults is still refused for the short row, as it is now.

Checking values up front means toBound runs twice for the values it looks at, once in the check and once when the batch is bound. For numbers and dates that is cheap. For a text it would mean an extra UTF-8 conversion, which matters in a load of long descriptions. Values.h says that QString and QByteArray are accepted and lists only other things as refusals, so the check skips those two types. If one were ever refused after all, the binding inside the batch would still catch it and the guard would undo the load.

Binding once and handing the bound values to the link would avoid the second conversion altogether. But that needs another private way to send a statement beside run, declared in the class, and it would have to repeat the care run takes with errors and the tally. That is too much surface to save a few cheap conversions.

The other half of the work is the batching itself. The present code decides twice how the rows are split: once by comparing rows.size() and the summed estimate with the limits to see whether a guard is needed, and once row by row inside the loop. I compute the groups first, in groupRows, with the same rule as the loop: a group closes when it already has a row and either the count or the size would be passed. The guard then depends only on groups.size() being above 1.

The two decisions disagree today in one case, and the plan settles it. A single row whose estimate is above sizeBudget makes total > sizeBudget true, so a transaction is opened around one INSERT, although the comment above says that rows in one statement need no savepoint. With the new lines that row forms one group and goes alone with no begin or commit. For two or more rows the outcomes match: if the total passes the budget, at some row the running size passes it while the group already holds a row, so a second group exists.

I considered replacing the estimate of 3 bytes per UTF-16 unit with the exact size of the bound value. That would pack ASCII text more tightly, but it would change how many statements a load takes, and nothing here calls for that. The estimate moves into a function unchanged, and the quarter of the size limit stays in InsertRows as budget. Loads that are accepted therefore split at the same rows as before.

The statement text moves into a small class that keeps the text for the last row count asked for. In the example of 1200 rows, the flush lambda writes the 500-row text twice, while the new code writes it once and then the 200-row one. The table and column names still pass isPlainIdentifier before they reach that class. That check also guarantees at least one column, which the division by columns.size() and the repeated placeholder both depend on.

On failure the order of steps matters. Transaction rolls back in its destructor, after I have restored the id, and RollbackTrans keeps the last error when it succeeds, so the caller still reads why the load failed. When commit() fails I also set m_recordsAffected back to 0, since the last batch has left its own count there. Accumulating the total in a local variable keeps it clear of the counts Execute writes along the way.

Callers such as the inventory rules use InsertRows with its boolean answer, and its signature and meaning stay as they are. Tests should pin the total after a load of several statements, 0 after an empty list, and the restored id after a failure in a later batch. They should also check that a NaN in a late row leaves the tally untouched and names its row and column, and that one oversized row sends exactly one statement.

@@ -3,6 +3,8 @@
  * transaction and reading state around it. Statements with values go through run, which checks
  * them, binds the values and has the link fill a sink: a snapshot keeps the whole result, a reader
  * hands rows to a callback one at a time. Transaction statements go through runPlain instead.
+ * InsertRows splits a bulk load into several statements where the engine's limits ask for it, and
+ * reports on the load as a whole.
  * m_level counts nested transactions, and m_lost marks one the server undid: statements are then
  * refused until RollbackTrans has brought the level back to 0.
  */
@@ -178,6 +180,91 @@
     });
 }
 
+// Consecutive rows of a bulk load that go to the engine in one statement.
+struct RowGroup
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Estimates high, without encoding anything: a UTF-16 unit takes at most 3 bytes in UTF-8. A row
+// with a text of 10 characters and a number counts 30 + 16, plus 16 for the row, 62 in all.
+qint64 estimatedRowSize(const QVariantList& row)
+{
+    qint64 size = 0;
+    for (const QVariant& v : row) {
+        if (v.metaType().id() == QMetaType::QString)
+            size += v.toString().size() * 3;
+        else if (v.metaType().id() == QMetaType::QByteArray)
+            size += v.toByteArray().size();
+        else
+            size += 16;
+    }
+    return size + 16;
+}
+
+// Splits the rows, in their order, into the statements of a load. With 500 rows per statement,
+// 1200 short rows give groups of 500, 500 and 200. A row larger than the whole budget gets a group
+// of its own.
+QList<RowGroup> groupRows(const QList<QVariantList>& rows, qsizetype perStatement, qint64 sizeBudget)
+{
+    QList<RowGroup> groups;
+    RowGroup current;
+    qint64 size = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 s = estimatedRowSize(rows.at(i));
+        // The test of the count keeps a group from being closed while it is still empty.
+        if (current.count > 0 && (current.count == perStatement || size + s > sizeBudget)) {
+            groups.append(current);
+            current = RowGroup{i, 0};
+            size = 0;
+        }
+        ++current.count;
+        size += s;
+    }
+    if (current.count > 0)
+        groups.append(current);
+    return groups;
+}
+
+// Writes the INSERT of a bulk load for a given number of rows. The names must have been checked and
+// there must be at least one column.
+class InsertText
+{
+public:
+    InsertText(const Dialect& dialect, const QString& table, const QStringList& columns)
+    {
+        QStringList quoted;
+        for (const QString& c : columns)
+            quoted << dialect.quoteIdentifier(c);
+        m_head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                     .arg(dialect.quoteIdentifier(table), quoted.join(QStringLiteral(", ")));
+        // Three columns give "(?, ?, ?)".
+        m_tuple = QLatin1Char('(') + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
+    }
+    // Keeps the text of the last call, since the full statements of a load are all alike.
+    const QString& forRows(qsizetype count)
+    {
+        if (count == m_count)
+            return m_sql;
+        m_sql = m_head;
+        m_sql.reserve(m_head.size() + count * (m_tuple.size() + 2));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                m_sql += QStringLiteral(", ");
+            m_sql += m_tuple;
+        }
+        m_count = count;
+        return m_sql;
+    }
+
+private:
+    QString m_head;
+    QString m_tuple;
+    QString m_sql;
+    qsizetype m_count = 0;
+};
+
 // Accepts 1 to 64 ASCII letters, digits and underscores, not starting with a digit: "ventas_2"
 // passes, "2ventas" does not. The test against 128 is needed because isLetterOrNumber also accepts
 // accented letters, as in "año".
@@ -189,6 +276,30 @@
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'))))
             return false;
     return true;
+}
+
+// Why the rows of a bulk load cannot be sent, with the place of the fault counted from 1; nullopt
+// when they can. The lengths of all rows come first, then their values.
+std::optional<QString> whyRefused(const QStringList& columns, const QList<QVariantList>& rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (rows.at(r).size() != columns.size())
+            return QStringLiteral("Fila %1: %2")
+                .arg(QString::number(r + 1), detail::countMismatchText(columns.size(), rows.at(r).size()));
+    QString why;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows.at(r);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            // Texts and bytes are always accepted, and converting them here would only double the
+            // cost of the load.
+            const int type = row.at(c).metaType().id();
+            if (type == QMetaType::QString || type == QMetaType::QByteArray)
+                continue;
+            if (!detail::toBound(row.at(c), &why))
+                return QStringLiteral("Fila %1, columna %2: %3").arg(QString::number(r + 1), columns.at(c), why);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -542,6 +653,8 @@
 bool Connection::InsertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
 {
     clearError();
+    // An empty or refused load must not leave the count of an earlier statement.
+    m_recordsAffected = 0;
     if (refuseWhenBusy())
         return false;
     // Names are written into the SQL itself and cannot be bound as values, hence the strict check.
@@ -553,91 +666,58 @@
         setError(-1, QStringLiteral("Los nombres de la tabla y sus columnas no son válidos."));
         return false;
     }
-    // All rows are measured before the first is sent, so a short row near the end does not show up
-    // after earlier ones were inserted.
-    for (const QVariantList& row : rows) {
-        if (row.size() != columns.size()) {
-            setError(-1, detail::countMismatchText(columns.size(), row.size()));
-            return false;
-        }
+    // All rows are checked before the first is sent, so a short row or a bad value near the end
+    // does not show up after earlier ones were inserted.
+    if (const std::optional<QString> why = whyRefused(columns, rows)) {
+        setError(-1, *why);
+        return false;
     }
     if (rows.isEmpty())
         return true;
 
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << m_dialect.quoteIdentifier(c);
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                             .arg(m_dialect.quoteIdentifier(table), quoted.join(QStringLiteral(", ")));
-    // Three columns give "(?, ?, ?)".
-    const QString tuple = QLatin1Char('(') + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
+    InsertText text(m_dialect, table, columns);
     // Rows per statement: within the engine's placeholder limit and a
     // quarter of its size limit, at most 500.
     const qsizetype perStatement = qBound(qsizetype(1), qsizetype(m_link->placeholderLimit()) / columns.size(),
                                           qsizetype(500));
     const qint64 sizeBudget = m_link->sizeLimit() / 4;
-    // Estimates high, without encoding anything: a UTF-16 unit takes at most 3 bytes in UTF-8. A
-    // row with a text of 10 characters and a number counts 30 + 16, plus 16 for the row, 62 in
-    // all.
-    const auto rowSize = [](const QVariantList& row) {
-        qint64 size = 0;
-        for (const QVariant& v : row) {
-            if (v.metaType().id() == QMetaType::QString)
-                size += v.toString().size() * 3;
-            else if (v.metaType().id() == QMetaType::QByteArray)
-                size += v.toByteArray().size();
-            else
-                size += 16;
-        }
-        return size + 16;
-    };
+    const QList<RowGroup> groups = groupRows(rows, perStatement, sizeBudget);
 
     // Rows that go in one statement need no savepoint: a statement that
-    // fails leaves none of its rows on either engine.
-    qint64 total = 0;
-    for (const QVariantList& row : rows)
-        total += rowSize(row);
+    // fails leaves none of its rows on either engine. That holds for a
+    // single row above the size budget too.
     // Several statements need the guard, or a failure in the second would leave the rows of the
     // first in the table.
     std::optional<Transaction> tx;
-    if (rows.size() > perStatement || total > sizeBudget) {
+    if (groups.size() > 1) {
         tx.emplace(*this);
         if (!tx->ok())
             return false;
     }
-    QVariantList values;
-    qsizetype count = 0;
-    qint64 size = 0;
-    const auto flush = [&]() {
-        QString sql = head;
-        sql.reserve(head.size() + count * (tuple.size() + 2));
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i > 0)
-                sql += QStringLiteral(", ");
-            sql += tuple;
+    // A load that fails leaves no row behind, so the id goes back to that of the last insert that
+    // stands.
+    const qint64 idBefore = m_lastInsertId;
+    qint64 total = 0;
+    for (const RowGroup& group : groups) {
+        QVariantList values;
+        values.reserve(group.count * columns.size());
+        for (qsizetype i = 0; i < group.count; ++i)
+            values += rows.at(group.first + i);
+        qint64 affected = 0;
+        if (!Execute(text.forRows(group.count), values, &affected)) {
+            m_lastInsertId = idBefore;
+            return false;
         }
-        const bool ok = Execute(sql, values);
-        values.clear();
-        count = 0;
-        size = 0;
-        return ok;
-    };
-    for (const QVariantList& row : rows) {
-        const qint64 s = rowSize(row);
-        // Sends what is gathered before adding a row that no longer fits. With 500 rows per
-        // statement, 1200 short rows go as 500, 500 and, after the loop, 200. The test of count
-        // lets a row larger than the whole budget go alone instead of sending an empty statement.
-        if (count > 0 && (count == perStatement || size + s > sizeBudget) && !flush())
-            return false;
-        values += row;
-        size += s;
-        ++count;
-    }
-    // At least one row is waiting here, since an empty list returned earlier and the loop adds its
-    // row after flushing.
-    if (!flush())
-        return false;
-    return !tx || tx->commit();
+        total += affected;
+    }
+    if (tx && !tx->commit()) {
+        m_recordsAffected = 0;
+        m_lastInsertId = idBefore;
+        return false;
+    }
+    // Each Execute left the count of its own statement; the caller asked for one load.
+    m_recordsAffected = total;
+    return true;
 }
 
 // Answers the new level, 1 for the outermost, or 0 when it failed. Inner levels are savepoints
